draw_scaled can only draw a picture the way round its source is stored. A caller that needs the mirror image, for instance because the source rows run bottom to top, has to copy and reorder the pixels first, and a negative target size simply draws nothing. A negative to_width should draw the picture mirrored left to right, and a negative to_height should draw it mirrored top to bottom. Both should work together. The rectangle should keep its top left at (x, y) and take the size without its sign. Positive sizes must give the same pixels as today, and a size of 0 should still draw nothing.

Today draw_scaled returns at once when to_width or to_height is zero or less, so a negative size is accepted by the signature but has no effect. For positive sizes it asks spans for the source pixels behind each target column and each target row, and then sums colours by those shares. Target column 0 always starts at source pixel 0, so the orientation of the result is fixed. Nothing a caller passes can turn it round.

That matters for sources stored bottom row first, or for showing a picture reflected. Without support here, the caller must build a second buffer with its rows or pixels reversed before calling. The scaling code already works through a table of spans per axis, and orientation is only a question of which target pixel gets which span. The function is therefore in a better position to do this than its callers.

The sign of the target size is a natural way to ask for it. The signature stays as it is, existing calls compile unchanged, and the two axes remain independent. An extra parameter would say the same thing more explicitly, but it would alter the declaration that other files include. The negative range is free to carry the meaning because it draws nothing at present. The known use of draw_scaled is a contact sheet that passes its cell width and height, which are probably always positive, so I expect no existing picture to change.

I have to settle where a mirrored rectangle lies. One convention lets a negative width extend to the left of x. I prefer to keep (x, y) as the top left whatever the signs are, because a caller can then flip a picture without moving it, and a caption placed below it still fits. With to_width = -3 and x = 10, the picture covers columns 10 to 12, and the right edge of the source lands in column 10.

To carry this through, I split each signed size into a pixel count and a mirrored flag in a small struct, Side, filled by side_of. The same conversion then serves both axes, and after it draw_scaled works with the counts alone. That is important for the loop bounds and for the size of the row buffer. If any of them still used to_width directly, a negative value would either skip the loop or become a huge count in the cast to size_t.

The mirroring itself belongs in spans. The loop there computes the interval from a to b for each i exactly as before, and only the slot that receives the Span changes: slot i normally, and slot size - 1 - i when mirrored. An alternative is to compute descending source intervals and let the summing loop walk backwards. That would complicate the weights, and the order of the additions would differ between the two orientations. Storing the same spans in the opposite order avoids both.

Take a source row of three grey pixels with the values 30, 60 and 90, and a target two pixels wide. The step is 1.5. Target 0 takes 2/3 of 30 and 1/3 of 60, which gives 40, and target 1 takes 1/3 of 60 and 2/3 of 90, which gives 80. So to_width = 2 draws 40 and 80, both now and afterwards. With to_width = -2 the present guard returns and the picture keeps its old pixels, whereas the new lines draw 80 and then 40.

For the vertical axis, consider a source one pixel wide and two high, with 10 above 200, drawn with to_width = 1 and to_height = -2. At present this draws nothing. Afterwards the upper target row receives 200 and the lower one 10. If both sizes are negative, each axis is reversed on its own, which amounts to a turn by 180 degrees, and no special case is needed for it.

Clipping needs no extra work, because the loops still visit target positions from x and y upwards and still set each pixel through put, which drops whatever falls outside the picture. For the row 30, 60, 90 drawn at x = -1 with to_width = -3, the columns -1, 0 and 1 are given 90, 60 and 30. The first is dropped, so columns 0 and 1 show 60 and 30. Reversal happens before clipping, which is the right order: the visible part is a cut from the mirrored picture.

Zero still means an empty rectangle, and the guard still stops it before spans divides by the target size. The lowest int needs separate care, because it has no positive counterpart and std::abs on it is undefined. side_of gives it an empty side, so that value goes on drawing nothing as it does today. This needs the headers cstdlib and limits. The checks on the source width and height stay as they are, since a negative source size has no sensible meaning here.

The comments need attention as well. The description at the top of the file should mention that a negative target size mirrors, and the comment above spans should say what the mirrored order is. I also want the rule about signs and the top left corner directly above draw_scaled, since the position of the rectangle is the part that a caller is most likely to guess wrongly.

A test should draw an asymmetric source with a positive and a negative size and check that one result is the exact reflection of the other, on each axis and on both together. The 3 to 2 example is a good choice because it involves fractional weights. Further cases should check that the pixels just outside the rectangle stay untouched, that a mirrored picture hanging over the left edge shows the right columns, and that a size of 0 leaves the picture as it was.

@@ -3,12 +3,16 @@
  * pictures. All three set pixels through put, which drops whatever falls outside the picture, so
  * positions may lie partly or wholly beyond its edges. For scaling, spans works out on each axis
  * which source pixels a target pixel covers, and draw_scaled sums their colours weighted by the
- * product of both shares.
+ * product of both shares. A negative target size mirrors the scaled picture on that axis: the
+ * rectangle keeps its top left and takes the size without its sign, and spans deals out the source
+ * from its far end.
  */
 #include "host/screen/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "host/screen/font.h"
@@ -25,6 +29,19 @@
     p[2] = colour[2];
 }
 
+// One side of the rectangle that draw_scaled fills: how many pixels long it is, and whether the
+// source runs backwards along it.
+struct Side {
+    int size = 0;
+    bool mirrored = false;
+};
+// The sign of a target size only says which way round the source goes: -8 is 8 pixels, mirrored.
+Side side_of(int to) {
+    // The lowest int has no positive counterpart, so its side stays empty and nothing is drawn.
+    if (to == std::numeric_limits<int>::min()) return {};
+    return {std::abs(to), to < 0};
+}
+
 // The source span [a, b) of a target pixel, in source pixels, with each source
 // pixel's share of it.
 struct Span {
@@ -34,12 +51,15 @@
 // With source 3 and target 2, step is 1.5: target 0 takes pixel 0 at 1 / 1.5 = 2/3 and pixel 1 at
 // 0.5 / 1.5 = 1/3. The weights of one target pixel add up to 1 but for rounding, so brightness is
 // kept.
-std::vector<Span> spans(int target, int source) {
-    std::vector<Span> all(size_t(std::max(target, 0)));
-    const double step = double(source) / target;
-    for (int i = 0; i < target; ++i) {
+// A mirrored side gets the same spans in the opposite order: in the example target 1 then takes
+// what target 0 took, and the other way round. As the weights are the same numbers, the mirrored
+// picture is the exact reflection of the plain one.
+std::vector<Span> spans(Side target, int source) {
+    std::vector<Span> all(size_t(std::max(target.size, 0)));
+    const double step = double(source) / target.size;
+    for (int i = 0; i < target.size; ++i) {
         const double a = i * step, b = a + step;
-        Span& s = all[size_t(i)];
+        Span& s = all[size_t(target.mirrored ? target.size - 1 - i : i)];
         s.first = std::min(int(std::floor(a)), source - 1);
         for (int j = s.first; j < source && j < b; ++j) {
             const double cover = std::min(b, j + 1.0) - std::max(a, double(j));
@@ -84,19 +104,24 @@
     return text_width(text);
 }
 
+// A negative to_width mirrors the picture left to right, a negative to_height top to bottom, and
+// both together turn it by 180 degrees. (x, y) is the top left of the rectangle whatever the signs:
+// to_width = -3 at x = 10 fills columns 10 to 12, with the source's right edge in column 10. A size
+// of 0 draws nothing.
 void draw_scaled(RgbImage& picture, int x, int y, int to_width, int to_height, std::span<const uint8_t> rgb,
                  int width, int height) {
+    const Side wide = side_of(to_width), high = side_of(to_height);
     // spans divides by the target size and needs a source pixel to point at. rgb must hold at
     // least width * height * 3 bytes.
-    if (to_width <= 0 || to_height <= 0 || width <= 0 || height <= 0) return;
-    const std::vector<Span> across = spans(to_width, width), down = spans(to_height, height);
-    std::vector<double> row(size_t(to_width) * 3);
-    for (int ty = 0; ty < to_height; ++ty) {
+    if (wide.size <= 0 || high.size <= 0 || width <= 0 || height <= 0) return;
+    const std::vector<Span> across = spans(wide, width), down = spans(high, height);
+    std::vector<double> row(size_t(wide.size) * 3);
+    for (int ty = 0; ty < high.size; ++ty) {
         std::fill(row.begin(), row.end(), 0.0);
         const Span& d = down[size_t(ty)];
         for (size_t k = 0; k < d.weight.size(); ++k) {
             const uint8_t* line = rgb.data() + size_t(d.first + int(k)) * size_t(width) * 3;
-            for (int tx = 0; tx < to_width; ++tx) {
+            for (int tx = 0; tx < wide.size; ++tx) {
                 const Span& a = across[size_t(tx)];
                 for (size_t m = 0; m < a.weight.size(); ++m) {
                     const uint8_t* p = line + size_t(a.first + int(m)) * 3;
@@ -105,7 +130,7 @@
                 }
             }
         }
-        for (int tx = 0; tx < to_width; ++tx) {
+        for (int tx = 0; tx < wide.size; ++tx) {
             put(picture, x + tx, y + ty,
                 {uint8_t(std::lround(std::clamp(row[size_t(tx) * 3], 0.0, 255.0))),
                  uint8_t(std::lround(std::clamp(row[size_t(tx) * 3 + 1], 0.0, 255.0))),
